When a node that is not a camera already holds the name passed to ensureEditorCamera, the host numbers the new camera shape, and the next call does not recognise it. Each further call then makes another hidden camera, and these pile up in the user's scene. While another node holds the name, a repeated call should return the camera already there under the requested name plus a number, with its placement and settings untouched. A camera with the exact name must still come first, and a numbered camera must not be picked up when the requested name is free.

ensureEditorCamera starts with a walk over the scene's cameras and compares each name with shapeName. If one matches, it is returned as it is. If none matches, the function creates a "camera" node with shapeName as the requested name. The lookup therefore relies on the new shape actually receiving that name, because the name is the only thing that links one call to the next.

That assumption fails when the name is already in use. The host's rule for MFnDependencyNode::create is that a taken name is changed, and the usual form is a number at the end. The walk only visits cameras, so a group or a script node called "Cam_Brain_ViewShape" is invisible to it. The function concludes that there is no camera, asks for the name, and gets a shape with a different one.

Take a scene where a plain group is called "Cam_Brain_ViewShape". Under the present code the first call finds no camera and creates one, which the host should name "Cam_Brain_ViewShape1". The second call compares "Cam_Brain_ViewShape1" with "Cam_Brain_ViewShape", finds them different, and creates "Cam_Brain_ViewShape2". Every later call adds one more camera with its transform.

This matters because the function is meant to be called repeatedly. The brain view and the transition map both ask for their camera by name, probably each time they draw. The extra cameras are hidden, so the user sees nothing wrong in the view, but they stay in the scene and are presumably saved with it. The camera that the user adjusted is also no longer the one the function returns.

The cure is to let the lookup recognise the name that the host gives on a clash. A camera called shapeName followed by digits alone is accepted, but only when no camera has the exact name and some other node does hold it. In the example, the first call still creates "Cam_Brain_ViewShape1". The second call sees it as a numbered form, finds the group holding the plain name, and returns the existing camera.

I keep the second condition on purpose. A user can duplicate the editor camera and delete the first one, which may leave only "Cam_Brain_ViewShape1" in the scene. The plain name is then free, and today's answer is a fresh camera with the proper name and placement. That behaviour is documented for the function, so a numbered camera alone must not change it.

I considered renaming the node that holds the name, which would make the exact comparison work again. That would alter something the user made, and scripts or references may depend on its name. Remembering the created camera in a static variable is no better: it would not survive reopening the scene, and it would need care when a new scene is loaded. Tagging the camera with an extra attribute would survive, but it would put a new attribute into saved scenes for a rare case.

findNodeByName from the scene look-ups seems suited to asking whether the name is taken, but it shows an error when nothing matches. A free name is a perfectly good answer here, so I walk the nodes directly with MItDependencyNodes and stop at the first match. By that point the camera walk has already ruled out a camera with the exact name, so any holder found is another kind of node.

The cost of that full walk deserves attention if the function runs once per frame. In the ordinary case the exact camera exists and the camera walk settles the matter, as it does now. The walk over all nodes only happens when there is a numbered camera and no exact one. While the clash lasts it is repeated on each call, which is still much cheaper than creating a node each time.

The test for a numbered form has to be strict. The name must be longer than the requested one, begin with it, and contain nothing but digits after it. So "Cam_Brain_ViewShape12" passes, while "Cam_Brain_ViewShape" itself, "Cam_Brain_ViewShape1a" and "Cam_Brain_ViewShape_old" do not. This assumes that the host appends the number directly to the requested name, which fits a name ending in "Shape". A requested name that itself ends in a digit might be renumbered differently, and I would check the clash rule before using such a name.

A scene may already contain several numbered cameras from earlier calls. The present loop lets the last match win, and I apply the same rule to the numbered ones, so repeated calls agree on one camera as long as the scene does not change. I do not delete the others, since the function cannot know whether the user has started to use one of them. The exact name takes precedence wherever it stands in the walk.

If the user later deletes or renames the node that holds the name, the plain name becomes free. The next call then creates one camera with the exact name, and the calls after it find that camera. This leaves the numbered camera behind, but only one new camera is made, not one per call. I accept that as the price of leaving the free-name behaviour alone.

Creation itself stays as it is, including the placements and the orthographic and renderable settings. A reused numbered camera is returned without these being written again, exactly like a camera with the exact name, so adjustments made in the scene survive. The comments around creation should say that the shape may carry a number, because a reader would otherwise expect the plain name. The description in the header could mention the clash as well, but that can follow separately.

A test should create a transform called "Cam_Brain_ViewShape", call the function twice, and check that both calls return the same object and that the camera count rises by one. A second test should hold only a camera called "Cam_Brain_ViewShape1", with the plain name free, and expect a new camera. A third should have both an exact and a numbered camera and expect the exact one. It is also worth changing a placed attribute between two calls in the clash case and checking that the value stays.

@@ -3,7 +3,8 @@
  * the host and passes it to the derived view's drawFrame, and helpers that find cameras and nodes,
  * read attributes and draw labels. initialize must have stored a table before render draws. The
  * readers return empty values for a null node or a missing attribute, so callers can read first
- * and check sizes later.
+ * and check sizes later. The editor cameras are known by name alone. When another kind of node holds
+ * that name, the host numbers the camera, and the search accepts the numbered name in its place.
  */
 #include "editor/EditorView.h"
 
@@ -66,21 +67,63 @@
 
 // ---- cameras and settings ----
 
+namespace {
+
+// Whether `name` is `wanted` with only digits behind it, the form the host gives a new node whose
+// name is taken: "Cam_Brain_ViewShape1" for "Cam_Brain_ViewShape". The bare name is not a numbered
+// form, and neither is "Cam_Brain_ViewShape1a".
+bool isNumberedName(const std::string& name, const std::string& wanted) {
+  if (name.size() <= wanted.size()) return false;
+  if (name.compare(0, wanted.size(), wanted) != 0) return false;
+  return name.find_first_not_of("0123456789", wanted.size()) == std::string::npos;
+}
+
+// Whether any node of the scene, of whatever kind, has this name. findNodeByName is no help here:
+// it shows an error when nothing matches, and a free name is a normal answer.
+bool isNameTaken(const std::string& name) {
+  for (MItDependencyNodes it(MFn::kInvalid); !it.isDone(); it.next()) {
+    if (editorNodeName(it.item()) == name) return true;
+  }
+  return false;
+}
+
+// The camera that an earlier call made or the scene brought along; null when one has to be made.
+MObject findEditorCamera(const std::string& shapeName) {
+  MObject exact;
+  MObject numbered;
+  // The loop runs on after a match, so the last camera of either form wins.
+  for (MItDependencyNodes it(MFn::kCamera); !it.isDone(); it.next()) {
+    const MObject camera = it.item();
+    const std::string name = editorNodeName(camera);
+    if (name == shapeName)
+      exact = camera;
+    else if (isNumberedName(name, shapeName))
+      numbered = camera;
+  }
+  if (!exact.isNull()) return exact;
+  // The walk over all nodes is needed only when there is a numbered camera to decide about.
+  if (numbered.isNull()) return MObject();
+  // No camera has the exact name, so a node that holds it is of another kind and forces a number on
+  // every camera made here. With the name free, a numbered camera is just a copy and is left alone.
+  return isNameTaken(shapeName) ? numbered : MObject();
+}
+
+}  // namespace
+
 MObject ensureEditorCamera(const char* shapeName, const std::vector<EditorCameraPlacement>& placements) {
-  MObject camera;
-  // The loop runs on after a match, so the last camera of that name wins.
-  for (MItDependencyNodes it(MFn::kCamera); !it.isDone(); it.next()) {
-    if (MFnDependencyNode(it.item()).name() == shapeName) camera = it.item();
-  }
-  // An existing camera is returned as it is: the placements are not applied again, and changes
-  // made to it in the scene stay.
-  if (!camera.isNull()) return camera;
+  const MObject existing = findEditorCamera(shapeName);
+  // An existing camera, numbered or not, is returned as it is: the placements are not applied
+  // again, and changes made to it in the scene stay.
+  if (!existing.isNull()) return existing;
   MStatus status;
   MFnDependencyNode maker;
+  // The name is a request: when another node holds it, the host numbers the new shape, and the next
+  // call finds the shape by that numbered name.
   const MObject made = maker.create("camera", shapeName, &status);
   if (!status || made.isNull()) return MObject();
   // The transform the host made above the shape takes the camera's name without "Shape", the name
-  // the tool's warning tells the user to look through.
+  // the tool's warning tells the user to look through. It comes from the requested name, so a
+  // number that the shape received is not carried over.
   const std::string cameraName = shapeName;
   const size_t suffix = cameraName.rfind("Shape");
   // The suffix must stand at the very end with something before it: "Cam_Brain_ViewShape" names
@@ -97,6 +140,8 @@
   // made.
   if (transform.childCount() == 0) return made;
   const MObject shape = transform.child(0);
+  // The shape keeps the name the host gave it, with its number if there is one. Asking for the
+  // plain name again would only meet the same clash.
   MFnDependencyNode fnShape(shape);
   fnShape.findPlug("orthographic", false).setValue(true);
   fnShape.findPlug("renderable", false).setValue(false);
